Keyboard focus does not always follow the template's control order in a dialog. If the focused control is not a tab stop, or has just been disabled or hidden, Tab and Shift+Tab fall back to Qt's own focus chain, which can lead to a control elsewhere in the window. A dialog can also try to give its initial focus to a control that OnInitDialog has hidden. In these cases, focus should move to the nearest usable tab stop in template order, in the requested direction, and initial focus should skip hidden controls, so keyboard users keep their place.

focusNextPrevChild exists because Qt's focus chain does not match the template: its first comment says that compound controls stay where they were added. The function therefore builds its own list, stops, from items_, looks for the focused control in that list and steps to the neighbour. The weakness is in how the focused control is looked up, because the lookup happens only after the filter.

In the loop, an item that is null, invisible, disabled or not a tab stop hits the continue before the comparison with focus. If the focused item is one of those, current stays -1 and the function returns QDialog::focusNextPrevChild(next). That is precisely the chain the override is meant to avoid, and the position in the template is lost although items_ still holds it.

This is not an exotic state. A button without the tab-stop style can still receive focus from a click, depending on its focus policy. More importantly, Qt itself calls focusNextPrevChild when the focused widget is disabled or hidden, and by then the widget already reports the new state. So a handler that disables the control the user has just operated always takes the fallback, even if that control was an ordinary tab stop a moment earlier.

Take four items at indices 0 to 3, all tab stops, with focus on item 1, and let a handler disable item 1. Today stops holds items 0, 2 and 3, none of them contains the focus, current is -1 and Qt picks the target from its own order. With the position taken from items_, current is 1 and count is 4, so the first candidate going forward is (1 + 1) % 4 = 2, the control that follows in the template. Going back, the step is 3 and the first candidate is (1 + 3) % 4 = 0.

So I separate the two questions that the loop mixes. The first pass only asks which item contains the focus and keeps the isAncestorOf test, so an inner editor still counts as its enclosing Edit. The second pass walks from that index through items_ in the requested direction and takes the first item that Tab can reach. With that, stops is no longer needed. I could instead keep stops and remember an insertion point for a focused item that is filtered out, but then forward and backward need different offsets from that point, which is easier to get wrong than a walk over one index range.

The walk makes count steps, so its last candidate is the current item itself. That preserves the case of a single tab stop: with one stop that already has the focus, the present modulo yields the same control and the function returns true, and the new walk does the same after passing over every other item. If no item at all qualifies, the function hands over to QDialog, as it effectively does now when stops is empty. For count equal to 1 the backward step is 0, which is harmless because the loop is bounded by the number of tries.

Focus that lies outside every template item still goes to Qt. This covers a null focus widget, and probably also widgets that a derived dialog adds by itself. Such widgets have no place in the template, so there is no order to follow, and I don't want to guess one. The early return on current < 0 also guarantees that items_ is not empty before the modulo.

The initial focus in DoModal has a related gap. Its loop checks isEnabled and IsTabStop but not whether the control is hidden, and it breaks at the first match. If OnInitDialog hides item 0, the loop calls setFocus on item 0 and stops, although item 1 could take the focus. With a hidden check in the condition, item 0 is skipped and item 1 receives it.

Both loops should agree on what a usable stop is, so I put the condition into one file-local helper. It has to use isHidden rather than isVisible: the initial loop probably runs before the window is on screen, when isVisible is false for every control and nothing would get the focus. isHidden is true only for a control that is itself hidden, so it suits both moments. In a shown dialog the two tests should give the same answer, since the controls sit directly on the dialog or on its client area.

A test should disable the focused middle control of an active dialog and expect the next stop in template order, and do the same by hiding it. It should also press Tab and Shift+Tab from a focused control that is not a tab stop. For the start, a derived dialog can hide its first stop in OnInitDialog, return true and expect the second to hold the focus. The ordinary order, the wrap at both ends and the single-stop dialog deserve a check too, since those results must stay as they are. An attached control makes the best subject, because Qt's chain is most likely to differ from the template there.

@@ -44,6 +44,12 @@
   return flags;
 }
 
+// True when Tab may land on the control. Asks isHidden and not isVisible, because the first focus
+// is given before the dialog is shown, when no control is visible yet.
+bool CanTabTo(const QWidget* widget) {
+  return widget != nullptr && !widget->isHidden() && widget->isEnabled() && IsTabStop(widget);
+}
+
 }  // namespace
 
 Dialog::Dialog(unsigned templateId, QWidget* parent) : QDialog(parent), templateId_(templateId) {}
@@ -75,7 +81,7 @@
   // items_ is empty and the loop does nothing.
   if (OnInitDialog()) {
     for (const Item& item : items_) {
-      if (item.widget != nullptr && item.widget->isEnabled() && IsTabStop(item.widget)) {
+      if (CanTabTo(item.widget)) {
         item.widget->setFocus(Qt::TabFocusReason);
         break;
       }
@@ -275,30 +281,38 @@
 bool Dialog::focusNextPrevChild(bool next) {
   // Qt's own focus chain leaves compound controls (an edit and its inner
   // editor) where they were added, not where the template puts them.
-  std::vector<QWidget*> stops;
+  const int count = static_cast<int>(items_.size());
   int current = -1;
   QWidget* focus = QApplication::focusWidget();
-  for (const Item& item : items_) {
-    QWidget* widget = item.widget;
-    if (widget == nullptr || !widget->isVisible() || !widget->isEnabled() || !IsTabStop(widget)) {
-      continue;
-    }
+  // The position is looked up among all items, not just the tab stops: the focused control may be
+  // no tab stop, and Qt also comes here to move the focus off a control that has just been
+  // disabled or hidden.
+  for (int i = 0; i < count; ++i) {
+    QWidget* widget = items_[static_cast<std::size_t>(i)].widget;
     // The focus may lie in an inner widget, such as the editor inside an Edit, so the enclosing
-    // item counts as the current stop.
-    if (focus != nullptr && (widget == focus || widget->isAncestorOf(focus))) {
-      current = static_cast<int>(stops.size());
-    }
-    stops.push_back(widget);
-  }
-  // With the focus outside the listed stops Qt decides. Past this point there is at least one
-  // stop, so the modulo below never divides by zero.
+    // item counts as the current one.
+    if (widget != nullptr && focus != nullptr && (widget == focus || widget->isAncestorOf(focus))) {
+      current = i;
+      break;
+    }
+  }
+  // With the focus outside the template's controls Qt decides. Past this point there is at least
+  // one item, so the modulo below never divides by zero.
   if (current < 0) return QDialog::focusNextPrevChild(next);
-  const int count = static_cast<int>(stops.size());
-  // Wraps at both ends: with 3 stops and current 0, going back gives (0 + 2) % 3 = 2, the last
-  // one.
-  QWidget* target = stops[static_cast<std::size_t>((current + (next ? 1 : count - 1)) % count)];
-  target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  return true;
+  // Wraps at both ends: with 3 items and current 0, going back tries (0 + 2) % 3 = 2, the last
+  // one, first. The current item comes last, so a single stop keeps the focus.
+  const int step = next ? 1 : count - 1;
+  int index = current;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step) % count;
+    QWidget* target = items_[static_cast<std::size_t>(index)].widget;
+    if (CanTabTo(target)) {
+      target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
+  // The template has no usable stop at the moment.
+  return QDialog::focusNextPrevChild(next);
 }
 
 // When several controls share an id, the first in template order is found; GetDlgItem follows the
